The `unlinked` benchmark needs an existing vault and prints its two counts without knowing what they should be. A wrong answer or a search that matches nothing is therefore still timed and reported. With `--search grep` this already happens: link targets and labels longer than one character are not listed. Add a `made` mode that builds its own vault in a given folder, sized by `--notes`, `--links` and `--unlinked`, optionally rewriting `--edit` notes before each round. It must stop with a failure when either count is wrong. grep must list the same links as rg, in `unlinked` mode too.

The `unlinked` mode takes a vault from the caller, times `unlinked_attachments` on it, and then times a search tool that lists the link targets. Each round stores `answer->size()` in `found` and the number of printed lines in `targets`, and both are printed at the end. Nothing compares them with anything, because for an arbitrary vault the right numbers are not known. The benchmark can therefore report a ratio between two pieces of work, one of which was not done.

The search side shows that this is more than a theoretical worry. The pattern writes "anything but a closing bracket" as `[^\]]*`. ripgrep reads the backslash as an escape, so the class excludes `]`. In a POSIX bracket expression a backslash is an ordinary character, so `grep -E` ends the class at the first `]`. It sees `[^\]`, one character that is not a backslash, followed by `]*`, any number of closing brackets.

Take a note that holds `![[linked-0-0.png]]`. With rg the present pattern matches the whole embed and one line is counted. With grep the pattern wants `[[`, a single character and then closing brackets, so this embed gives no line, while `[[a]]` would give one. The Markdown alternative has the same fault: `![figure](linked-0-1.png)` is missed because its label is longer than one character. For these two links grep counts 0 where rg counts 2, and the baseline time then belongs to a search that prints too little.

The remedy for the pattern is to put the bracket first in the class, as `[^]]*`. POSIX treats a `]` directly after `^` as a literal member, and ripgrep's regex syntax does the same. One pattern can then serve both commands, and the two example links give 2 lines with either tool. I prefer this to a separate pattern per tool, because two spellings can drift apart and the comparison depends on both tools looking for the same thing.

To notice such faults in future, the benchmark needs a vault whose contents it knows. I add a `made` mode beside `unlinked` and leave `unlinked` able to run on a real vault, since real notes are still the more honest measure of time. The new mode describes its vault with a small `VaultShape`: the notes, the links in each note, the attachments without a link, and the notes to rewrite before each round. Its defaults are 2000 notes with 5 links each and 100 unlinked attachments.

Every link goes to an attachment of its own. That makes both expected counts simple: the command must answer `unlinked` attachments, and the search must print `notes * links` lines. With `--notes 2 --links 2 --unlinked 3` the two numbers are 3 and 4. If several notes shared an attachment, a link that the command overlooked could be hidden by another link to the same file, and the check would be weaker.

Links alternate between a wikilink embed and a Markdown image, so both halves of the pattern and both kinds of link are exercised whenever a note has at least two links. An attachment lies in the same folder as the note that links to it, and its name has no spaces. A Markdown target is then just the file name, with no percent-encoding and no `..`. The count should not hinge on finer rules of link resolution, which this benchmark is not meant to test. Notes are spread over folders of 100, so that one folder does not hold everything.

I pass the shape to `run_unlinked` as an optional argument instead of copying its loop. The timing, the warm-up round and the sample lines are then the same for both modes, and their figures can be compared. Without a shape the function makes no comparison, so the `unlinked` mode still accepts any vault and any counts.

Both checks run in every round, the first one included, and each comes after the elapsed time of its side has been taken. They cost the measurements nothing. A mismatch calls `die` with both numbers, as the failed-answer check next to it does. Stopping is better than printing a warning here, because a script that collects samples would probably read past a warning.

The search check also covers a tool that is not installed. The command is a pipe into `wc -l`, so a missing `rg` still ends in a readable 0. The present lines accept that 0 as a count. In the `made` mode it differs from `notes * links` and ends the run, provided the vault has links at all. With `--links 0` the expected number really is 0, and such a vault cannot tell the two cases apart.

Repeating the question on an unchanged vault may measure only whatever the program keeps between calls. I would not rewrite notes in a vault that belongs to the caller, but a made vault can be changed freely. Before each round the first `--edit` notes are written again with the round's number in their text and with the same links, so both expected counts stay valid. The writing happens before `start` is read. The default is 0, and a number larger than `--notes` is lowered to it, so that no note without attachments comes into being.

`run_save` already empties its folder and creates `vault/notes` in it. The new mode needs the same start, so I move those lines into `fresh_vault`, which answers the vault's path, and call it from both. The save mode ends up with the same folders as before. `run_made` removes the folder only after `run_unlinked` has returned, when the `Bench` that had the vault open is gone. After a failed check the folder stays, because `die` exits at once, and that helps in finding out which side was wrong.

The options are numbers read in the same way as `--size`, so a small `count_option` wraps `option` and `std::stoull`, and `--size` uses it with its default of 10485760 unchanged. The usage text and the comment at the top have to name the new mode, and the comment has to say that FOLDER is emptied first, since the caller chooses that path.

This is a benchmark, so its own checks are the main test. A small run such as `--notes 2 --links 2 --unlinked 3 --edit 1 --runs 1` should succeed with `--search rg` and with `--search grep`, printing 3 unlinked attachments and 4 link targets each time. With the old pattern the grep run would stop at 0 targets instead of 4. One assumption still has to be confirmed by running it: that the command counts `.png` files lying beside the notes as attachments, which is very probably so.

@@ -8,6 +8,12 @@
 //   mf_attachments_bench unlinked VAULT [--runs N] [--search rg|grep]
 //       unlinked_attachments on the vault, against the search tool listing the target of every
 //       Markdown link and wikilink of the vault's notes (its output counted by wc -l).
+//   mf_attachments_bench made FOLDER [--notes N] [--links N] [--unlinked N] [--edit N] [--runs N]
+//                             [--search rg|grep]
+//       the same on a vault made in FOLDER (emptied first, removed at the end): --notes notes
+//       (2000 by default) with --links links each (5), every link to an attachment of its own, and
+//       --unlinked attachments (100) that no note links to. --edit notes (0) are rewritten before
+//       each round, outside the timing. Fails when either side counts anything but what was made.
 //
 // Lines "sample NAME MS" carry the raw timings.
 
@@ -22,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +47,10 @@
     if (argv[i] == name) return argv[i + 1];
   }
   return fallback;
+}
+
+std::size_t count_option(int argc, char** argv, std::string_view name, std::size_t fallback) {
+  return std::stoull(option(argc, argv, name, std::to_string(fallback)));
 }
 
 void report(std::string_view what, const std::vector<double>& ours, const std::vector<double>& baseline,
@@ -74,10 +86,16 @@
   ::close(dir);
 }
 
+// Empties the folder and makes a vault with a folder "notes" in it; answers the vault's path.
+std::string fresh_vault(const std::string& folder) {
+  fs::remove_all(folder);
+  const std::string vault = folder + "/vault";
+  fs::create_directories(vault + "/notes");
+  return vault;
+}
+
 int run_save(const std::string& folder, std::size_t size, int runs) {
-  fs::remove_all(folder);
-  fs::create_directories(folder + "/vault/notes");
-  const std::string vault = folder + "/vault";
+  const std::string vault = fresh_vault(folder);
   std::string bytes(size, '\0');
   std::mt19937_64 random(42);
   for (char& c : bytes) c = static_cast<char>(random());
@@ -117,7 +135,8 @@
 
 // The search tool listing every link target of the notes; answers how many lines it printed.
 long run_search(const std::string& tool, const std::string& vault) {
-  const std::string pattern = R"(!?\[\[[^\]]*\]\]|!?\[[^\]]*\]\([^)]*\))";
+  // "]" stands first in its class: grep takes a backslash there for a character of the class.
+  const std::string pattern = R"(!?\[\[[^]]*\]\]|!?\[[^]]*\]\([^)]*\))";
   const std::string command =
       tool == "rg" ? fmt::format("rg -o -N --no-filename -g '*.md' -e '{}' '{}' | wc -l", pattern, vault)
                    : fmt::format("grep -r -o -h -E --include='*.md' -e '{}' '{}' | wc -l", pattern, vault);
@@ -129,22 +148,81 @@
   return lines;
 }
 
-int run_unlinked(const std::string& vault, int runs, const std::string& tool) {
+// What a made vault holds, and so what both sides must count in it.
+struct VaultShape {
+  std::size_t notes = 0;
+  std::size_t links = 0;     // in each note, every one to an attachment of its own
+  std::size_t unlinked = 0;  // attachments that no note links to
+  std::size_t edited = 0;    // notes rewritten before each round, at most `notes`
+};
+
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) die("cannot write " + path.string());
+}
+
+std::string linked_name(std::size_t note, std::size_t link) { return fmt::format("linked-{}-{}.png", note, link); }
+
+// Writes the note with its links, wikilinks and Markdown links in turn; only the round's number
+// differs from one round to the next.
+void write_note(const fs::path& path, const VaultShape& shape, std::size_t note, int round) {
+  std::string text = fmt::format("# Note {}\n\nWritten in round {}.\n", note, round);
+  for (std::size_t link = 0; link < shape.links; ++link) {
+    const std::string name = linked_name(note, link);
+    text += fmt::format("\nSome prose before link {}.\n\n", link);
+    text += link % 2 == 0 ? fmt::format("![[{}]]\n", name) : fmt::format("![figure]({})\n", name);
+  }
+  write_text(path, text);
+}
+
+// A hundred notes to a folder, their attachments beside them.
+fs::path note_path(const std::string& vault, std::size_t note) {
+  return fmt::format("{}/notes/{}/note {}.md", vault, note / 100, note);
+}
+
+void fill_vault(const std::string& vault, const VaultShape& shape) {
+  for (std::size_t note = 0; note < shape.notes; ++note) {
+    const fs::path path = note_path(vault, note);
+    fs::create_directories(path.parent_path());
+    write_note(path, shape, note, 0);
+    for (std::size_t link = 0; link < shape.links; ++link) {
+      write_text(path.parent_path() / linked_name(note, link), "linked");
+    }
+  }
+  for (std::size_t i = 0; i < shape.unlinked; ++i) {
+    write_text(fmt::format("{}/notes/unlinked-{}.png", vault, i), "unlinked");
+  }
+}
+
+// With `made`, the vault is one of that shape: its notes may be rewritten and the counts are checked.
+int run_unlinked(const std::string& vault, int runs, const std::string& tool,
+                 const std::optional<VaultShape>& made = std::nullopt) {
   Bench bench(vault);
   std::vector<double> ours, baseline;
   std::size_t found = 0;
   long targets = 0;
   for (int i = -1; i < runs; ++i) {
+    for (std::size_t note = 0; made && note < made->edited; ++note) {
+      write_note(note_path(vault, note), *made, note, i + 2);
+    }
     auto start = Steady::now();
     auto answer = bench.harness.call("unlinked_attachments");
     const std::string shown = answer ? answer->dump() : answer.error();
     const double took = ms_since(start);
     if (!answer) die("unlinked_attachments: " + shown);
     found = answer->size();
+    if (made && found != made->unlinked) {
+      die(fmt::format("unlinked_attachments: {} attachments instead of {}", found, made->unlinked));
+    }
 
     start = Steady::now();
     targets = run_search(tool, vault);
     const double base = ms_since(start);
+    if (made && targets != static_cast<long>(made->notes * made->links)) {
+      die(fmt::format("{}: {} link targets instead of {}", tool, targets, made->notes * made->links));
+    }
     if (i < 0) continue;
     ours.push_back(took);
     baseline.push_back(base);
@@ -156,13 +234,34 @@
   return 0;
 }
 
+int run_made(const std::string& folder, const VaultShape& shape, int runs, const std::string& tool) {
+  const std::string vault = fresh_vault(folder);
+  fill_vault(vault, shape);
+  std::printf("made %zu notes with %zu links each, %zu rewritten before each round\n", shape.notes, shape.links,
+              shape.edited);
+  const int status = run_unlinked(vault, runs, tool, shape);
+  fs::remove_all(folder);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) die("usage: mf_attachments_bench save FOLDER [--size BYTES] [--runs N] | unlinked VAULT [--runs N] [--search rg|grep]");
+  if (argc < 3) {
+    die("usage: mf_attachments_bench save FOLDER [--size BYTES] [--runs N] | unlinked VAULT [--runs N] [--search rg|grep]"
+        " | made FOLDER [--notes N] [--links N] [--unlinked N] [--edit N] [--runs N] [--search rg|grep]");
+  }
   const std::string mode = argv[1];
   const int runs = std::stoi(option(argc, argv, "--runs", "9"));
-  if (mode == "save") return run_save(argv[2], std::stoull(option(argc, argv, "--size", "10485760")), runs);
+  if (mode == "save") return run_save(argv[2], count_option(argc, argv, "--size", 10485760), runs);
   if (mode == "unlinked") return run_unlinked(argv[2], runs, option(argc, argv, "--search", "rg"));
+  if (mode == "made") {
+    VaultShape shape;
+    shape.notes = count_option(argc, argv, "--notes", 2000);
+    shape.links = count_option(argc, argv, "--links", 5);
+    shape.unlinked = count_option(argc, argv, "--unlinked", 100);
+    shape.edited = std::min(count_option(argc, argv, "--edit", 0), shape.notes);
+    return run_made(argv[2], shape, runs, option(argc, argv, "--search", "rg"));
+  }
   die("unknown mode " + mode);
 }
